Lines in the test input file can press or release just one controller button, or move one axis. Each such line takes a pump to itself, so a test cannot make two buttons go down in the same pump, or push a stick diagonally without first passing through a sideways tilt.

Let a press or release line name several buttons, as in `press leftshoulder rightshoulder`, and let an axis line carry several name and value pairs, as in `axis leftx 20000 lefty -20000`, all taking effect at one pump. Lines with a single control must work as before. Extra words, ignored today, will now count.

A press, release or axis line is read by `perform`, which extracts one name, or one name and one value, and makes a single call to SDL. Anything further on the line stays unread in the stream and is lost. `perform` then returns true for every verb but `finger`, and `act` stops at the first true result, leaving later lines in `unread_` for the next pump.

That rule is sound for its purpose, since two successive changes to the same button would otherwise collapse into one before SDL looked at them. Its cost is that simultaneous input cannot be expressed. With `press leftshoulder` and `press rightshoulder` on two lines, the second button goes down at least one pump after the first. A stick has the same trouble: `axis leftx 20000` followed by `axis lefty -20000` gives one pump in which the stick points purely sideways. Code that turns a stick into a direction could react to that sideways tilt, so a test of a diagonal would also be testing a movement nobody meant.

I could let `act` run on through controller lines as it does through finger lines, but then a press followed by a release of the same button could vanish within one pump. I could also invent a marker that groups lines, but that needs state across lines and more rules for whoever writes them. Letting one line name several controls keeps the line as the unit of a pump, and the writer says explicitly what belongs together.

SDL makes this easy, because values set on a virtual joystick are only applied at the next joystick update. Several `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` calls made while acting one line are therefore all in place when that update comes. SDL still sends a separate event for each control, but the events belong to the same update. The window system calls `act(window_)` without knowing anything of the line format, so nothing changes for it.

Take `press a b` with a controller plugged in. Under the present lines `name` becomes `a`, that button is set to pressed, and `b` is never read. Under the new lines the loop in `setButtons` reads `a` and then `b`, and sets both to pressed. For `axis leftx 20000 lefty -20000`, the present lines set only `leftx` to 20000, while `setAxes` also reads the second pair and sets `lefty` to -20000 before `perform` returns.

Single-control lines go through the same SDL calls with the same arguments as before. A line with no name still does nothing, because the first extraction fails, and the `joystick_` check stays in `perform`, so the helpers always receive an open joystick. In an axis line a name without a readable number ends the loop: `axis leftx 20000 lefty` moves `leftx` and leaves `lefty` alone. An unknown button name becomes an invalid index, which SDL refuses, and the names after it are still acted on. I prefer that to dropping the whole line, since an unknown name is already passed to SDL in this way. If one axis appears twice on a line, the later value wins, so a deliberate movement over time still needs separate lines.

The two loops need only the joystick, the stream and, for buttons, the state to set, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. The comments should state the new grouping, both at the top and where `act` stops, because that is where someone will wonder how to make two things happen together. The format description in the class's header speaks of one button or axis per line; that stays valid usage, though it deserves widening separately.

A test should write a two-button line and check that both buttons are down after one pump, then release both with one line. It should also send a two-axis line and check that no pump shows one axis moved without the other. Finally, a press and a release of the same button on separate lines should still arrive at separate pumps.

@@ -1,7 +1,11 @@
 /*
  * Turns lines written to a test file into SDL input, read at each pump. Bytes gather in unread_
  * until a newline completes a line, so a half-written line waits for a later pump. Controller
- * lines drive a virtual joystick attached through SDL. Finger lines push a finger event and the
+ * lines drive a virtual joystick attached through SDL. A press or release line may name several
+ * buttons, and an axis line may give several pairs of name and value; they all change at one pump:
+ *   press leftshoulder rightshoulder
+ *   axis leftx 20000 lefty -20000
+ * Finger lines push a finger event and the
  * mouse event SDL would make of it. The joystick is detached before the file closes.
  */
 #include "platform/window/private/virtual_input.h"
@@ -12,6 +16,30 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Puts each button named in the rest of the line into the given state. SDL applies what is set on
+// a virtual joystick at its next update, so the buttons of one line change together.
+void setButtons(SDL_Joystick* joystick, std::istream& names, Uint8 state) {
+    // SDL refuses the index of a name it does not know; the names after it still count.
+    for (std::string name; names >> name;)
+        SDL_JoystickSetVirtualButton(joystick, SDL_GameControllerGetButtonFromString(name.c_str()),
+                                     state);
+}
+
+// Moves each axis in the rest of the line, read as pairs of name and value. Both axes of a stick
+// on one line make a diagonal with no sideways tilt before it.
+void setAxes(SDL_Joystick* joystick, std::istream& pairs) {
+    std::string name;
+    long long value = 0;
+    // A name without a number after it ends the line; the pairs before it have been set.
+    while (pairs >> name >> value)
+        SDL_JoystickSetVirtualAxis(joystick, SDL_GameControllerGetAxisFromString(name.c_str()),
+                                   static_cast<Sint16>(value));
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualInput> VirtualInput::fromEnvironment() {
     const char* path = std::getenv("ZEBORA_TEST_INPUT");
@@ -38,7 +66,7 @@
         std::string line = unread_.substr(0, end);
         unread_.erase(0, end + 1);
         // Any line but a finger line ends this pump's work, leaving later lines in unread_ for the
-        // next pump; finger lines run on.
+        // next pump; finger lines run on. Controls that must change together go on one line.
         if (perform(line, window)) return;
     }
 }
@@ -52,12 +80,9 @@
     if (verb == "plug") plug();
     if (verb == "unplug") unplug();
     // Without a plugged controller or a name, the line does nothing.
-    if ((verb == "press" || verb == "release") && joystick_ && in >> name)
-        SDL_JoystickSetVirtualButton(joystick_, SDL_GameControllerGetButtonFromString(name.c_str()),
-                                     verb == "press");
-    if (verb == "axis" && joystick_ && in >> name >> value)
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(name.c_str()),
-                                   static_cast<Sint16>(value));
+    if ((verb == "press" || verb == "release") && joystick_)
+        setButtons(joystick_, in, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+    if (verb == "axis" && joystick_) setAxes(joystick_, in);
     if (verb == "finger" && in >> name >> value >> x >> y) touch(name, value, x, y, window);
     return verb != "finger";
 }
